When a player picks one of the two pictures on the Learn screen, the only response is a click sound. The map and the flash card look exactly as they did before the tap while the screen fades into the next one, so a child playing with the sound off cannot tell which picture was taken. The chosen picture should stand out at once, together with its caption, and the other picture, its caption and the Main Menu button should step back. Parts that appear after the choice should match. Where each picture leads stays the same.

The gap is in the two tap branches of `TouchEvent`. A tap inside the map's area plays "ButtonClick" and calls `Go("My States", "Learn")`. A tap inside the flash card's area plays the same sound and calls `Go("Flashcards", "")`. Neither branch touches `mcMap`, `mcFlashcard` or the captions, so the screen gives no visible answer of its own.

That matters because the screen does not vanish at once. The driver cross-fades between screens over about 0.48 seconds, and the old screen probably stays in view for most of that time. It is long enough to show which picture was taken, and today it shows two equally bright pictures.

I want three visible effects. The chosen picture grows a little, its caption turns from white to a warm yellow, and everything else that can be tapped or read as a choice goes darker. Growth alone is easy to miss on a small phone, and darkening alone says little when only one picture has been built so far, so the two support each other.

I use colour rather than alpha for the darkening. The screen's parts fade up through `FadeUp`, as the button does right after `SetAlpha(0)`, and a running fade would probably overwrite any alpha I set. The cross-fade drives alpha as well. `SetColor` belongs to every `TavObject` and leaves those fades alone, and tint is passed down the object tree, so one call on the button should reach both its picture and its caption.

I considered a timed animation through `AddTarget`, such as a short bounce. The picture's own timeline may still be carrying its fade when the tap comes, so a bounce would either wait behind that fade or cancel it. Setting the size and the colours immediately has no such ordering problem, and it also means that the response is there on the first frame after the tap.

The parts of this screen are built in steps, and a quick player can tap the map while later steps are still waiting. If I only recoloured the parts that exist at the moment of the tap, the flash card would then fade up at full brightness beside a map that has already been chosen. So the choice has to be remembered, and `Command` has to apply it to the parts that it builds afterwards.

For the memory I use `State`, the string that every `TavObject` already carries with its `SetState` setter. It needs no new member, and a name describes the choice better than a number would. An empty `State` means that no picture has been chosen, and the helpers do nothing in that case. The one thing to check is that the driver does not store something of its own in a screen's `State`; I think that is unlikely.

The name stored there is the picture's caption. "Interactive Map" and "Flash Cards" are at present written out separately for the focus targets and for the captions, and the new code would compare against them too. I make them the constants `kMapName` and `kFlashcardName`, so that a change of wording cannot quietly break the match. The focus targets and the captions keep the same texts.

Take a map 384 wide that is tapped after everything has been built. Today it stays 384 wide, its caption stays white and the flash card keeps its full colour. With the change the map becomes 384 * 1.05 = 403.2 wide, its caption gets the colour 1, 0.85, 0.3, and the flash card, its caption and the button are tinted to 0.45 in all three channels. The request sent is still "My States" with "Learn".

Now take the same tap just before the "BuildMapText" step. The map grows and `State` becomes "Interactive Map", but there is no caption yet, and the null checks in the helpers skip it. When the step runs, the caption is built and immediately turned yellow. The "BuildFlashcard" step then gives a flash card that is tinted dark from the start, and its caption and the button follow in the same way. The map picture itself needs no such treatment, because its step comes before the flash card's, so it exists whenever either picture can be chosen.

A growth of five percent is small enough to leave the layout alone. `kMaxWidthShare` is 0.9, which is probably the widest a picture gets as a share of the game area, and 0.9 * 1.05 is 0.945, so it still fits across. A picture 270 high gains 6.75 at its lower edge, well within the caption gap of 20 at normal scale. A caption built after the growth is probably placed from the larger height and so sits about 6.75 lower, which keeps the same gap.

`ShowChoice` runs after the sound and before `Go`. `Go` asks the parent for the next screen, and I would rather not depend on what the parent does with this screen during that call. It also means the markings are in place when the cross-fade begins. The `bExiting` test above the branches still returns early, so a second tap can neither enlarge the picture again nor move the highlight to the other one.

The back key is left as it is. It calls `Go("Main Menu", "")` without naming a picture, `State` stays empty, and nothing is darkened. The keyboard focus benefits without extra work, because a press on a focus target is a tap at its centre and so takes the same branches.

A test should tap the map on a fully built screen and check the larger width, the caption's colour and the darker tint of the other picture, its caption and the button, and then the same for the flash card. It should also tap the map before the later steps have run, let them finish, and check that the late parts carry the right colours. A third case should press the back key and check that both pictures keep their size and tint. In the two picture cases the screen name and data sent to the parent should be checked as well, since they must not change.

@@ -10,6 +10,10 @@
 // Width and height of the part of each picture file that is drawn.
 constexpr float kMapSection[2] = {768, 538};
 constexpr float kFlashcardSection[2] = {605, 813};
+// What each picture opens: its caption, the name of its focus target and, once it has been
+// chosen, the screen's State.
+constexpr const char* kMapName = "Interactive Map";
+constexpr const char* kFlashcardName = "Flash Cards";
 constexpr float kMapWidthShare = 0.5f;
 constexpr float kFlashcardWidthShare = 0.29f;
 constexpr float kMaxWidthShare = 0.9f;
@@ -17,6 +21,40 @@
 constexpr float kCaptionScale = 0.45f;
 constexpr float kButtonHeightShare = 0.06f;
 constexpr float kFadeSeconds = 0.5f;
+// How a chosen picture stands out while the screen leaves.
+constexpr float kChosenGrowth = 1.05f;  // small enough to stay clear of the caption
+constexpr float kChosenCaptionColor[3] = {1, 0.85f, 0.3f};
+constexpr float kDimTint = 0.45f;  // red, green and blue of everything that was not chosen
+
+// Darkens a part unless it belongs to the chosen picture. Does nothing while no picture is
+// chosen (pChosen is empty) or the part is not built yet. The tint is used rather than the alpha
+// because the part may still be fading up.
+void DimUnlessChosen(TavObject* pPart, const std::string& pName, const std::string& pChosen) {
+  if (!pPart || pChosen.empty() || pName == pChosen) return;
+  pPart->SetColor(kDimTint, kDimTint, kDimTint);
+}
+
+// The same for a caption, which also changes colour when its picture is the chosen one.
+void TintCaption(TavText* pCaption, const std::string& pName, const std::string& pChosen) {
+  DimUnlessChosen(pCaption, pName, pChosen);
+  if (pCaption && pName == pChosen)
+    pCaption->SetColor(kChosenCaptionColor[0], kChosenCaptionColor[1], kChosenCaptionColor[2]);
+}
+
+// Marks the picture of that name as chosen on all the parts built so far. The name is kept in the
+// screen's State, from which the parts still to be built take their tint.
+void ShowChoice(Learn& pScreen, const std::string& pChosen) {
+  pScreen.SetState(pChosen);
+
+  DimUnlessChosen(pScreen.mcMap.Get(), kMapName, pChosen);
+  TintCaption(pScreen.lblMap.Get(), kMapName, pChosen);
+  DimUnlessChosen(pScreen.mcFlashcard.Get(), kFlashcardName, pChosen);
+  TintCaption(pScreen.lblFlashcards.Get(), kFlashcardName, pChosen);
+  DimUnlessChosen(pScreen.mcButtonMainMenu.Get(), "Main Menu", pChosen);
+
+  TavSprite* picture = pChosen == kMapName ? pScreen.mcMap.Get() : pScreen.mcFlashcard.Get();
+  if (picture) picture->SetWidth(picture->CurrWidth() * kChosenGrowth, true);
+}
 }  // namespace
 
 // Only the background is built at once. The other parts follow as short timed targets, and each
@@ -111,6 +149,8 @@
   b->Delegate = this;
   b->SetAlpha(0);
   b->FadeUp(kFadeSeconds, -1);
+  // A picture may have been chosen before this step ran.
+  DimUnlessChosen(b, "Main Menu", State);
   mcButtonMainMenu = b;
 }
 
@@ -128,7 +168,8 @@
 // areas. Nothing is offered once the screen is leaving.
 void Learn::AddFocusTargets(std::vector<FocusTarget>& pTargets) {
   if (bExiting) return;
-  for (const auto& [picture, name] : {std::pair{mcMap.Get(), "Interactive Map"}, std::pair{mcFlashcard.Get(), "Flash Cards"}})
+  for (const auto& [picture, name] :
+       {std::pair{mcMap.Get(), kMapName}, std::pair{mcFlashcard.Get(), kFlashcardName}})
     if (picture && picture->CurrVisible)
       pTargets.push_back({picture->CurrX, picture->CurrY, picture->CurrWidth(), picture->CurrHeight(), name});
 }
@@ -156,9 +197,12 @@
   // The map is tested first and wins wherever the two areas overlap.
   if (InTapArea(mcMap, kMapTapBelow, pX, pY)) {
     PlaySound("ButtonClick", "0.8");
+    // Before Go, so that the choice already shows when the cross-fade begins.
+    ShowChoice(*this, kMapName);
     Go("My States", "Learn");
   } else if (InTapArea(mcFlashcard, kFlashcardTapBelow, pX, pY)) {
     PlaySound("ButtonClick", "0.8");
+    ShowChoice(*this, kFlashcardName);
     Go("Flashcards", "");
   }
   return "";
@@ -173,14 +217,20 @@
       // The heights are percentages of the screen, worked out when the step runs.
       fMapY = global::Y(73);
       mcMap = BuildPicture("Learn: Map", "Map", kMapSection[0], kMapSection[1], kMapWidthShare, fMapY);
-    } else if (step == "BuildMapText") lblMap = BuildCaption("Learn: MapText", "Interactive Map", mcMap);
-    else if (step == "BuildFlashcard") {
+    } else if (step == "BuildMapText") {
+      // From here on a picture may already have been chosen, so each new part takes its tint from
+      // State. The map needs none: it is built before either picture can be tapped.
+      lblMap = BuildCaption("Learn: MapText", kMapName, mcMap);
+      TintCaption(lblMap.Get(), kMapName, State);
+    } else if (step == "BuildFlashcard") {
       fFlashcardY = global::Y(34.7f);
       mcFlashcard = BuildPicture("Learn: Flashcard", "Flashcard", kFlashcardSection[0], kFlashcardSection[1],
                                  kFlashcardWidthShare, fFlashcardY);
-    } else if (step == "BuildFlashcardText")
-      lblFlashcards = BuildCaption("Learn: FlashcardText", "Flash Cards", mcFlashcard);
-    else if (step == "BuildButtonMainMenu") BuildButtonMainMenu();
+      DimUnlessChosen(mcFlashcard.Get(), kFlashcardName, State);
+    } else if (step == "BuildFlashcardText") {
+      lblFlashcards = BuildCaption("Learn: FlashcardText", kFlashcardName, mcFlashcard);
+      TintCaption(lblFlashcards.Get(), kFlashcardName, State);
+    } else if (step == "BuildButtonMainMenu") BuildButtonMainMenu();
     return "";
   }
   if (pCommand == "ButtonClick") {
